When orvessa-ranking rejects the value of `--threads`, `--max-connections`, `--max-connections-per-address` or `--submissions-per-minute`, the message gives only a bare range, such as "a number from 1 to 1024". It does not say what the number counts, although a rejected timeout already names its unit. Operators also tend to type 0 to switch a limit off, and neither these options nor the timeouts say that this is impossible. Rejections should say what is counted and, for a 0, that it does not lift the limit. Accepted values and ranges must stay as they are.

The four count options pass their fields straight to `OptionNumber<std::size_t>`. When that reader refuses a value, it sets `mustBe` to "a number from LOW to HIGH" and nothing more, because it is a general reader that has no idea what the number is for. `OptionSeconds` already works around this by appending " (seconds)" after a rejection. The two kinds of limit therefore explain themselves unevenly: a bad timeout names its unit, while a bad connection count does not.

The second gap is the value 0. Many servers treat 0 as "no limit", so it is the wrong value an operator is most likely to type on purpose. These options have a lower bound of 1, and the range does show that 0 is too small. It does not answer the question behind the 0, which is whether the limit can be switched off at all. The operator may go on looking for another spelling of "unlimited", or may take the lower bound for an oversight.

I want one place that decides how a rejection is worded, used by the counts and the timeouts alike. A small function, `ExplainLimit`, appends the unit in brackets and adds "; 0 does not lift the limit" when the text is exactly "0". `OptionSeconds` calls it with "seconds" where it now appends its literal. A new adapter, `OptionCount`, wraps `OptionNumber` for the `std::size_t` limits in the way `OptionSeconds` wraps it for durations. The alternative is to give `OptionNumber` a unit parameter, but that template lives in a shared header which the game uses as well, and this need belongs to the ranking server's limits.

As an example, take `--max-connections` with the text "0". Today `mustBe` becomes "a number from 1 to 100000". With the new reader it becomes "a number from 1 to 100000 (open connections in all; 0 does not lift the limit)". For `--threads` with "2000", today's text is "a number from 1 to 1024", and the new text is "a number from 1 to 1024 (requests handled at once)". That value is merely too large, so the remark about 0 would only distract and is left out.

For the timeouts, only the 0 case changes. If `OptionSeconds` is given a `low` of 1 and a `high` of 60, the text "10s" still yields "a number from 1 to 60 (seconds)", exactly as now. The text "0" yields "a number from 1 to 60 (seconds; 0 does not lift the limit)". I keep the remark inside the brackets because the parser quotes `mustBe` in an error line of its own, probably with more words after it, and a bracketed remark reads properly in either position. It also keeps the error on one line, as `ParsedCommandLine` promises.

Parsing itself does not move. `OptionCount` hands the same target and bounds to `OptionNumber`, which writes the target only after the value has passed its checks, so a rejected value still leaves the setting untouched. The comparison with "0" happens only after a rejection, so it cannot turn a valid value away. A text such as "00" is also rejected, but it gets the unit without the remark. I accept that, because nobody who wants to switch off a limit is likely to write it that way.

One lifetime detail needs care. The readers run after the table has been built, so whatever they capture must still exist then. `OptionCount` keeps `unit` as a `std::string_view`, which is safe for string literals because they live as long as the program, and every call here passes one. A comment should say so, since a temporary `std::string` would dangle. The target is captured by reference, as in the existing adapter.

A test should parse "0" and an oversized value for a count option, and check that the unit appears both times and the remark only for "0". It should do the same for a timeout with "0" and "10s". It should also confirm that a count option's lower and upper bounds are still accepted and stored, and that a refused value leaves the default in place. Any existing check that compares the full rejection text of one of these options would have to be looked at, because that text is what changes.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Adds to a rejected value's range what the number counts. Whoever types 0 probably wants the
+// limit gone, and the range alone does not tell them that this cannot be done, so a 0 gets that
+// answer too. It all stays in one pair of brackets because `mustBe` is quoted inside a longer
+// error message.
+void ExplainLimit(std::string_view text, std::string_view unit, std::string& mustBe) {
+  mustBe += " (";
+  mustBe += unit;
+  if (text == "0") {
+    mustBe += "; 0 does not lift the limit";
+  }
+  mustBe += ")";
+}
+
+// A count from `low` to `high`; the message for a rejected value says what is counted. `unit`
+// has to be a string literal, since the reader keeps only a view of it.
+OptionReader OptionCount(std::size_t& target, std::size_t low, std::size_t high,
+                         std::string_view unit) {
+  return [&target, low, high, unit](std::string_view text, std::string& mustBe) {
+    if (!OptionNumber(target, low, high)(text, mustBe)) {
+      ExplainLimit(text, unit, mustBe);
+      return false;
+    }
+    return true;
+  };
+}
+
 // Whole seconds from `low` to `high`, kept as a duration.
 OptionReader OptionSeconds(std::chrono::milliseconds& target, long low, long high) {
   // The bounds are captured by value because the reader runs after this function has returned; the
@@ -18,7 +44,7 @@
     // A rejected value leaves the target as it was. The unit is added to the message here because
     // the number reader knows only the bare range.
     if (!OptionNumber(seconds, low, high)(text, mustBe)) {
-      mustBe += " (seconds)";
+      ExplainLimit(text, "seconds", mustBe);
       return false;
     }
     // Widens to milliseconds on assignment: 10 is stored as 10000, and the upper bound of 3600
@@ -52,15 +78,16 @@
       .Value("--threads", "N",
              "requests handled at once (default 64); a connection waits\n"
              "for its whole request without taking one",
-             OptionNumber<std::size_t>(options.limits.http.workerThreads, 1, 1024))
+             OptionCount(options.limits.http.workerThreads, 1, 1024, "requests handled at once"))
       .Value("--max-connections", "N",
              "open connections in all (default 1000); more are refused\n"
              "with 503",
-             OptionNumber<std::size_t>(connections.maxConnections, 1, 100000))
+             OptionCount(connections.maxConnections, 1, 100000, "open connections in all"))
       .Value("--max-connections-per-address", "N",
              "open connections from one IPv4 address or IPv6 /64\n"
              "(default 16); more are refused with 503",
-             OptionNumber<std::size_t>(connections.maxConnectionsPerAddress, 1, 100000))
+             OptionCount(connections.maxConnectionsPerAddress, 1, 100000,
+                         "open connections from one IPv4 address or IPv6 /64"))
       .Value("--request-timeout", "SECONDS",
              "time for a whole request, head and body, from its first\n"
              "byte (default 10); then 408 and the connection is closed",
@@ -73,7 +100,8 @@
              "scores taken from one IPv4 address or IPv6 /64 a minute,\n"
              "at once or spread out (default 60); more get 429 with\n"
              "Retry-After",
-             OptionNumber<std::size_t>(options.limits.submissionsPerMinute, 1, 1000000))
+             OptionCount(options.limits.submissionsPerMinute, 1, 1000000,
+                         "scores a minute from one IPv4 address or IPv6 /64"))
       .Epilogue(
           "Requests are at most 16 KiB of head and 1 KiB of body; names at most 64 bytes\n"
           "of UTF-8 without control, invisible or text-direction characters. Each refusal\n"
